The spice editor lets someone add a spice that already exists without a word. While a name is being typed, the window only decides whether Enter is available, so "powder, garlic" goes in beside "Garlic Powder" and the recipes end up split between two records. Show, as the name is typed, which existing spices have the same words or a similar name, both when adding and when renaming. When adding a name that exists, offer to edit that spice instead, keeping any sodium value already typed. This should only inform: saving a duplicate must stay possible, with no new question.

Each change in either box ends up in boxChanged, and boxChanged does one thing: it asks spice::canEnter whether Enter may be pressed. By its contract, canEnter wants both boxes to hold something and, in an edit, wants the name or the sodium to differ from what was picked. Neither condition looks at the other spices. So the window knows every existing name, because the constructor reads them from the catalogue, yet it stays silent when the typed name is one of them.

Suppose the catalogue holds "Garlic Powder" with a sodium of 5, and the user types "powder, garlic" and 6 while adding. Today Enter becomes available and nothing else happens. With the new lines, the window shows "Already in the database: Garlic Powder (5 mg per tsp)" and a button that leads to that spice. Enter stays available exactly as before.

A plain string comparison would miss this example, since both the case and the word order differ. I therefore reduce a name to its words: nameWords folds the case, splits at anything that is not a letter, number or mark, and sorts the result. Two names are the same when those lists are equal. "powder, garlic" and "Garlic Powder" both become garlic and powder.

A weaker match is also worth showing, because a half-typed name or a misspelling leads to the same duplicate. A name counts as similar when every typed word either begins one of its words or is one slip away from one. "Cinamon" against "Cinnamon" shows the slip rule: the words first differ at the fourth letter, and once the extra n is skipped the rest agrees, so the text reads "Similar: Cinnamon". "Garl" finds "Garlic Powder" through the prefix rule.

Short input needs limits, or the notice turns into noise. A single "g" would match a large part of the list, so similar names are only sought once the typed words have three letters between them. The slip rule needs the longer of the two words to have five letters; otherwise "salt" and "malt" would be called similar. An exact match of words has no such limit, because a short name that really exists should be reported.

The text itself has to stay short. At most three names are written out, followed by a count such as "and 4 more" when seven match. Names that are the same also carry their sodium, because that figure tells the user whether the existing record already says what they were about to enter. When there is a same name, the similar ones are left out, since the stronger finding is what matters.

I considered asking a question in save when the name exists. That would change what Enter does for anyone who wants two records with one name, and it would add a dialog to a path that has none for this case. I also considered a QCompleter on Text1, but accepting a completion fills in an existing name, which invites the very duplicate this is meant to prevent. A passive notice avoids both problems.

For the notice I use a read-only QLineEdit without a frame rather than a QLabel. A label's size hint grows with its text, and three long names could push the window wider while someone types. A line edit keeps its size, shows names as plain text even if they contain markup characters, and can be scrolled after a click. setText leaves the cursor at the end, so I move it back to 0 to keep the start of a long text in view.

The button is there because finding the duplicate is only half the job: the user probably wanted to correct that spice. It remembers the typed sodium, clears the boxes, switches to the edit choice and picks the spice through cboExisting_Click, so the spice loads exactly as if it had been picked from the list. The sodium is then put back if there was any. In the example the boxes end up with "Garlic Powder" and 6, and Update is available because 6 differs from 5. When several spices share the words, the button takes the first one listed.

Clearing the boxes first matters because an earlier refused save may have coloured one of them, and Clear presumably resets those marks along with the text. Clearing also hides the button while its own clicked handler runs, which Qt allows. The list index is looked up before anything is cleared, so if the position were not in the list, the handler would return and leave what was typed alone.

Editing needs two adjustments. The picked spice must not be reported as its own duplicate, so its position is skipped. And while the name still equals PickedName, similar names are dropped, because someone who only corrects the sodium of "Garlic Powder" does not need to hear about "Garlic Salt". A different spice with the same words is still shown then, since that duplicate already exists and is worth knowing about. The button stays hidden in an edit, where switching would abandon the spice at hand.

One case does not come through the signals. If two spices have exactly the same name and the user picks one after the other, Text1->setText changes nothing and textChanged is not emitted. If their sodium is also equal, boxChanged does not run at all, and the notice would go on describing the wrong pair. So cboExisting_Click now calls boxChanged itself after filling the boxes. The setEnabled(false) that follows stays where it is, so Enter still starts disabled after a pick.

No header changes, so the window keeps no new members: boxChanged finds the two widgets by object name. The names are read from the catalogue at each change instead of from a prepared index, which means there is nothing to refresh after a spice is added or renamed. The cost is a pass over the spice positions per keystroke, at most about five thousand short names, which I expect to go unnoticed. The button joins the widgets that keep their room when hidden, so its appearing does not move the others, although the spice frame becomes two rows taller.

A test should type "powder, garlic" against a catalogue with "Garlic Powder" and check the notice, the button and that Enter is still enabled, then press the button and check both boxes. Others should cover a misspelling, a single letter that yields an empty notice, a picked spice that does not report itself, and two identical records picked in turn. It is also worth pinning down that adding a duplicate through Enter still succeeds with no question shown.

@@ -5,6 +5,9 @@
  * with spice::check and marks the faulty box; it then either saves an edit, passing the used-in
  * entrees to be recomputed, or adds a spice and appends it to the list. SpiceSaveFailed links save
  * to leaveSpice, which the choice buttons, the list and the close box call before leaving an edit.
+ * boxChanged also names the spices the catalogue already holds under the typed name or one like
+ * it; while adding, a button then leads to editing the existing spice. It only informs: a second
+ * spice of the same name can still be saved.
  */
 #include "frm_add_spice.h"
 #include "spice_logic.h"
@@ -26,13 +29,23 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Background for a box that a refused save blames.
 const QColor kLightOrange(255, 192, 128);
 
+// Similar names are looked for once the typed words have this many letters together.
+constexpr int kFewestLetters = 3;
+// One slip is forgiven only where the longer of the two words has this many letters.
+constexpr int kSlipLetters = 5;
+// The most names the notice writes out; the others are counted.
+constexpr size_t kNamesShown = 3;
+
 // Turning a mark on paints the base colour onto a copy of the widget's palette; turning it off
 // gives the widget a default QPalette, dropping any palette it had before.
 void mark(QWidget *w, bool on)
@@ -44,6 +57,103 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, kLightOrange);
     w->setPalette(p);
+}
+
+// The words of a name without regard to case, punctuation and order: "Powder, garlic" and
+// "Garlic Powder" give the same list.
+QStringList nameWords(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar ch : folded) {
+        if (ch.isLetterOrNumber() || ch.isMark()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    words.sort();
+    return words;
+}
+
+// Whether the words differ by at most one letter: a wrong one, a missing one or one too many.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() < kSlipLetters || longer.size() - shorter.size() > 1)
+        return false;
+    const auto [s, l] = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin(), longer.cend());
+    if (l == longer.cend())
+        return true;
+    // Past the first difference the rest must agree.
+    const bool wrongLetter = shorter.size() == longer.size();
+    return std::equal(wrongLetter ? s + 1 : s, shorter.cend(), l + 1, longer.cend());
+}
+
+// Whether every typed word begins a word of the name or is one slip away from one.
+bool isSimilar(const QStringList &typed, const QStringList &words)
+{
+    return std::all_of(typed.cbegin(), typed.cend(), [&words](const QString &t) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&t](const QString &w) { return w.startsWith(t) || oneSlipApart(t, w); });
+    });
+}
+
+// Alphabetical positions of the spices whose names have the typed words, and of those like them.
+struct SameNames {
+    std::vector<int> same, similar;
+};
+
+// Looks through the catalogue's spices, leaving out the one at ownPos (0 for none).
+SameNames findNames(const Catalogue &c, const QString &name, int ownPos)
+{
+    SameNames found;
+    const QStringList typed = nameWords(name);
+    if (typed.isEmpty())
+        return found;
+    const bool seekSimilar = typed.join(QString()).size() >= kFewestLetters;
+    for (int p = kFirstSpicePos; p <= c.gLastSpicePos; ++p) {
+        if (p == ownPos)
+            continue;
+        const QStringList words = nameWords(c.gName[size_t(c.gAlphaID[size_t(p)])]);
+        if (words == typed)
+            found.same.push_back(p);
+        else if (seekSimilar && isSimilar(typed, words))
+            found.similar.push_back(p);
+    }
+    return found;
+}
+
+// The first names, separated by commas, and how many more there are.
+QString namesText(const Catalogue &c, const std::vector<int> &positions, bool withSodium)
+{
+    QStringList names;
+    for (size_t i = 0; i < positions.size() && i < kNamesShown; ++i) {
+        const size_t s = size_t(c.gAlphaID[size_t(positions[i])]);
+        QString text = c.gName[s];
+        if (withSodium)
+            text += QStringLiteral(" (%1 mg per tsp)").arg(num::str(c.gSodium[s]));
+        names.push_back(text);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (positions.size() > kNamesShown)
+        list += QStringLiteral(" and %1 more").arg(positions.size() - kNamesShown);
+    return list;
+}
+
+// What the notice says; empty when no name is the same or similar.
+QString noticeText(const Catalogue &c, const SameNames &found)
+{
+    if (!found.same.empty())
+        return QStringLiteral("Already in the database: ") + namesText(c, found.same, true);
+    if (!found.similar.empty())
+        return QStringLiteral("Similar: ") + namesText(c, found.similar, false);
+    return {};
 }
 } // namespace
 
@@ -106,6 +216,17 @@
     txtSodium = new QLineEdit(fraSpice);
     txtSodium->setObjectName(QStringLiteral("txtSodium"));
     spLay->addWidget(txtSodium, 1, 1);
+    // The notice boxChanged fills in. A read-only box keeps its size whatever it says, and a long
+    // text can be scrolled in it.
+    auto *txtSameName = new QLineEdit(fraSpice);
+    txtSameName->setObjectName(QStringLiteral("txtSameName"));
+    txtSameName->setReadOnly(true);
+    txtSameName->setFrame(false);
+    txtSameName->setFocusPolicy(Qt::ClickFocus);
+    spLay->addWidget(txtSameName, 2, 0, 1, 2);
+    auto *cmdEditSame = new QPushButton(QStringLiteral("Edit This Spice Instead"), fraSpice);
+    cmdEditSame->setObjectName(QStringLiteral("cmdEditSame"));
+    spLay->addWidget(cmdEditSame, 3, 1);
     outer->addWidget(fraSpice);
 
     auto *buttons = new QHBoxLayout;
@@ -128,12 +249,28 @@
     connect(Text1, &QLineEdit::textChanged, this, &frmAddSpice::boxChanged);
     connect(txtSodium, &QLineEdit::textChanged, this, &frmAddSpice::boxChanged);
     connect(cmdEnter, &QPushButton::clicked, this, &frmAddSpice::cmdEnter_Click);
+    connect(cmdEditSame, &QPushButton::clicked, this, [this] {
+        // Goes from adding to editing the first spice the notice names.
+        const std::vector<int> same = findNames(st.cat, Text1->text(), 0).same;
+        const int index = same.empty() ? -1 : cboExisting->findData(same.front());
+        if (index < 0)
+            return;
+        const QString sodium = txtSodium->text();
+        Clear(); // the marks of a refused addition go too
+        choose(2);
+        cboExisting_Click(index);
+        // The sodium typed for the addition is the change the user was about to enter.
+        if (!sodium.isEmpty())
+            txtSodium->setText(sodium);
+        txtSodium->setFocus();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddSpice::cmdCancel_Click);
 
     // What the choices show keeps its room from the start, so that the
     // window keeps its size and its buttons stay where they are.
     for (QWidget *w : {static_cast<QWidget *>(fraShowAll), static_cast<QWidget *>(cboUsedIn),
-                       static_cast<QWidget *>(fraSpice), static_cast<QWidget *>(cmdEnter)})
+                       static_cast<QWidget *>(fraSpice), static_cast<QWidget *>(cmdEnter),
+                       static_cast<QWidget *>(cmdEditSame)})
         keepRoomWhenHidden(w);
 
     // Load.
@@ -149,6 +286,7 @@
     fraShowAll->setVisible(false);
     fraSpice->setVisible(false);
     cmdEnter->setVisible(false);
+    cmdEditSame->setVisible(false);
     cboUsedIn->setVisible(false);
 }
 
@@ -232,7 +370,8 @@
     }
     cmdEnter->setVisible(true);
     cmdCancel->setText(QStringLiteral("Cancel"));
-    // Disables Enter for the empty boxes; canEnter gets whether this is an edit.
+    // Disables Enter for the empty boxes and empties the notice; canEnter gets whether this is an
+    // edit.
     boxChanged(); // the boxes are empty: nothing to enter yet
 }
 
@@ -256,6 +395,9 @@
     PickedSodium = num::str(c.gSodium[size_t(s)]);
     Text1->setText(PickedName);
     txtSodium->setText(PickedSodium);
+    // A box that already held the same text sends no textChanged (two spices of one name), but the
+    // notice must now leave out the spice just picked.
+    boxChanged();
     cmdEnter->setEnabled(false);
     // Entree ids; the list shows their names and stays hidden when no entree uses the spice.
     SpiceUsedIn = spice::usedIn(c, s);
@@ -271,7 +413,19 @@
 
 void frmAddSpice::boxChanged()
 {
-    cmdEnter->setEnabled(spice::canEnter(SpiceChoice == 2, Text1->text(), txtSodium->text(), PickedName, PickedSodium));
+    const bool editing = SpiceChoice == 2;
+    const QString name = Text1->text();
+    cmdEnter->setEnabled(spice::canEnter(editing, name, txtSodium->text(), PickedName, PickedSodium));
+    // An edited spice is not its own duplicate.
+    SameNames found = findNames(st.cat, name, editing ? SelectedSpicePos : 0);
+    // While the picked name stands, only another spice of the same name is worth a word.
+    if (editing && name == PickedName)
+        found.similar.clear();
+    auto *notice = findChild<QLineEdit *>(QStringLiteral("txtSameName"));
+    notice->setText(noticeText(st.cat, found));
+    notice->setCursorPosition(0); // a long text shows its beginning
+    // Only an addition can turn into the edit of the spice that is there.
+    findChild<QPushButton *>(QStringLiteral("cmdEditSame"))->setVisible(SpiceChoice == 1 && !found.same.empty());
 }
 
 void frmAddSpice::cmdEnter_Click()
